The write helper in the device operation tests takes items, values and qualities as separate lists. A quality can only be given to the first items of a batch, so no test can write a plain value first and a value with a quality after it. A values list that is too short, or a qualities list that is too long, also runs past its array unnoticed. Let a test state each write as one entry, with an optional quality. Then cover batches that mix both kinds, since each item's quality must decide for that item alone whether the device is written.

The Write helper takes three lists that belong together only by position: items, values and qualities. It builds the argument arrays for ExecuteWrite with n entries, where n is items.size(), and then loops over qualities to set qualitySpecified[i] and q[i]. The fourth parameter is an out pointer for the code of the whole call, and the return value is the list of item errors.

The qualities list therefore always covers a prefix of the batch. If I want the second of three items to have a quality, the list needs an entry at index 0 as well, and that entry sets qualitySpecified[0] to 1. A batch whose first item is a plain value and whose later items have a quality cannot be written down at all.

That matters because a quality changes what a write does. In WriteWithAQualityGoesToTheCacheOnlyAndSucceeds the device write count stays 0, while a plain write in the scaled test shows up in m_device.written. The quality test uses batches of one item, and the event test gives no qualities. As a result, neither would notice an operation that takes the flag of item 0 for the whole batch, or one that mixes up the indexes of the two kinds.

The lists also have a sharp edge. A qualities list longer than items makes the loop write past the end of qualitySpecified and q. The present comment warns about this, but nothing enforces it. The values list is worse off: values.data() goes to the scanner together with n, so a values list that is one entry short lets the call read past its end. That case is not even mentioned.

I want the helper to take one list whose entries hold the item, its value and an optional quality. With that shape the lengths cannot disagree, and a missing quality is expressed by the entry itself instead of by where a list stops. The conversion into parallel arrays still happens, but in one loop inside the helper that pushes to each array once per entry.

Padding the existing qualities list with a marker value would be the smaller alternative. I reject it because every WORD is a possible quality as far as the helper knows, and 0 is already in use: the quality test writes 4.0 with quality 0 and expects success. A second list of flags would avoid the marker, but it would add one more length to keep in step. std::optional says exactly what is meant, and it only costs the standard include.

The outcome gets a small struct as well, with the item errors and the code of the whole call. CRead already has this form for reads, including a result that starts at E_FAIL, so both helpers then read alike. It also removes the out pointer, for which the event test has to pass an empty qualities list just to reach the last parameter. The errors still start at E_FAIL, so an entry the call never fills cannot look like a success.

Take the batch I most want to test: 5.0 for Device1.Value without a quality, then 7 for Device1.Int and 6.0 for Device2.Value, both with OPC_QUALITY_UNCERTAIN. Under the present helper the closest attempt is a list of three qualities, which gives the flags 1, 1, 1 and turns the first write into a write with a quality. With one entry per write the flags become 0, 1, 1. The quality array holds OPC_QUALITY_GOOD as an unused filler at index 0 and the uncertain quality at the other two indexes.

For that batch I expect three S_OK entries, S_OK for the call as a whole, and exactly one device write, namely 5.0 to Device1.Value. Device2.Value is set up to fail in the fake device. Its success is therefore informative: had the write gone to the device, the item would carry E_FAIL and the write count would be higher than 1.

Then I turn the qualities around on the same items. Device1.Value gets 8.0 with a quality, while Device1.Int gets 9 and Device2.Value gets 10.0 without one. Now the errors should be S_OK, S_OK and E_FAIL, and the call should report S_FALSE. The fake device counts failed attempts too, so the total goes from 1 to 3, whereas written grows only from one entry to two, and the second one is 9 for Device1.Int. Running both directions rules out a result that depends on which item happens to come first.

I keep the checks to what the fake device and the returned codes prove. It is tempting to read back the cached quality after the first batch as well, but how the tag stores such a sample is decided in code that I would have to check first. The new test therefore pins which writes reach the device and what each item reports, and leaves the contents of the cache alone.

The existing callers have to move to the new form. The two writes in the scaled test and the one in the quality test become batches with a single entry, and they compare the errors member with the same expected list as before. In the event test the five items and their five values now stand side by side. This helps there, because the empty value belongs to Device1.Int and the text to Device1.WriteOnly, and today one has to count positions to see it. Its expectations stay as they are.

One lifetime point needs care. The array passed to ExecuteWrite holds borrowed IOPCTKItem pointers, and the references are held by the entries. I take the list by const reference, and a temporary list built at the call lives until the full expression ends, so the items outlive the call. The values are copied into their own vector because the scanner receives a non-const VARIANT array.

Time stamps stay outside the helper: timeSpecified remains 0 for every entry, and the comment keeps saying so. No expectation here tells how a supplied time stamp should behave, and an optional field that no test uses would be dead weight. The new test belongs after the event test, since the quality test and the event test refer to each other as the next one and the one above, and a test placed between them would make both comments wrong.

@@ -6,6 +6,8 @@
  * results with the device's counters, the tags' caches and the events the scanner recorded. The
  * last test goes past these helpers and runs a read operation directly, without result arrays.
  */
+#include <optional>
+
 #include "ServerToolkit/RuntimeLIB/scanner/public/COPCDeviceOperation.h"
 #include "ServerToolkit/RuntimeLIB/tests/support/ScannerTestSupport.h"
 
@@ -60,6 +62,21 @@
     std::vector<FILETIME> times;
     std::vector<WORD> qualities;
     std::vector<CComVariant> values;
+    std::vector<HRESULT> errors;
+    HRESULT result = E_FAIL;
+};
+
+// One entry of a write batch. An entry without a quality is a plain write of the value; a quality
+// of 0 is a quality like any other, which is why its absence is not expressed as a number.
+struct CWriteItem {
+    CComPtr<IOPCTKItem> item;
+    CComVariant value;
+    std::optional<WORD> quality = {};
+};
+
+// The outcome of one write batch, in the manner of CRead: errors runs parallel to the entries
+// passed to Write, and result is the code of the call as a whole.
+struct CWrite {
     std::vector<HRESULT> errors;
     HRESULT result = E_FAIL;
 };
@@ -93,31 +110,31 @@
                                           read.qualities.data(), read.values.data(), read.errors.data());
         return read;
     }
-    // A quality given here applies to the item at the same index. The list may be shorter than
-    // items, and the rest is then written without a quality, but it must not be longer, as the
-    // arrays have only n entries. No item ever gets a time stamp, since timeSpecified stays 0.
-    std::vector<HRESULT> Write(std::vector<CComPtr<IOPCTKItem>> items, std::vector<CComVariant> values,
-                               std::vector<WORD> qualities = {}, HRESULT* result = nullptr)
+    // Spreads the entries over the parallel arrays of ExecuteWrite. No item ever gets a time
+    // stamp, since timeSpecified stays 0.
+    CWrite Write(const std::vector<CWriteItem>& items)
     {
         const DWORD n = DWORD(items.size());
+        // Borrowed pointers again: the entries hold the references until the call is over.
         std::vector<IOPCTKItem*> raw;
-        for (auto& item : items) raw.push_back(item);
-        std::vector<BOOL> qualitySpecified(n, 0), timeSpecified(n, 0);
-        // For an item without a quality this GOOD is only a filler: its qualitySpecified flag
-        // remains 0.
-        std::vector<WORD> q(n, OPC_QUALITY_GOOD);
+        std::vector<CComVariant> values;
+        std::vector<BOOL> qualitySpecified, timeSpecified(n, 0);
+        std::vector<WORD> qualities;
         std::vector<FILETIME> times(n);
-        for (size_t i = 0; i < qualities.size(); ++i) {
-            qualitySpecified[i] = 1;
-            q[i] = qualities[i];
+        for (const auto& [item, value, quality] : items) {
+            raw.push_back(item);
+            values.push_back(value);
+            qualitySpecified.push_back(quality.has_value() ? 1 : 0);
+            // For an item without a quality this GOOD is only a filler: its flag is 0.
+            qualities.push_back(quality.value_or(OPC_QUALITY_GOOD));
         }
+        CWrite write;
         // Starting from E_FAIL keeps an entry the call never filled from looking like a success.
-        std::vector<HRESULT> errors(n, E_FAIL);
-        const HRESULT hr =
+        write.errors.assign(n, E_FAIL);
+        write.result =
             m_scannerUnknown->ExecuteWrite(m_group, n, nullptr, raw.data(), values.data(), qualitySpecified.data(),
-                                           q.data(), timeSpecified.data(), times.data(), errors.data());
-        if (result) *result = hr;
-        return errors;
+                                           qualities.data(), timeSpecified.data(), times.data(), write.errors.data());
+        return write;
     }
 
     CComPtr<IOPCTKGroup> m_group;
@@ -193,14 +210,14 @@
     ASSERT_EQ(tag->SetConversionEnabled(1), S_OK);
     EXPECT_EQ(Read({item}).values[0].dblVal, 50.0);
 
-    EXPECT_EQ(Write({item}, {CComVariant(70.0)}), (std::vector<HRESULT>{S_OK}));
+    EXPECT_EQ(Write({{item, CComVariant(70.0)}}).errors, (std::vector<HRESULT>{S_OK}));
     ASSERT_EQ(m_device.written.size(), 1u);
     // 70.0 in engineering units reaches the device as 70 x 0.1 = 7.0.
     EXPECT_DOUBLE_EQ(m_device.written[0].second.dblVal, 7.0);
 
     // A manual value is written, held and read back in engineering units.
     ASSERT_EQ(tag->SetManual(1), S_OK);
-    EXPECT_EQ(Write({item}, {CComVariant(80.0)}), (std::vector<HRESULT>{S_OK}));
+    EXPECT_EQ(Write({{item, CComVariant(80.0)}}).errors, (std::vector<HRESULT>{S_OK}));
     // Still the one write from before: with the tag in manual mode the 80.0 did not go to the
     // device.
     EXPECT_EQ(m_device.written.size(), 1u);
@@ -234,7 +251,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quality);
-        EXPECT_EQ(Write({item}, {c.value}, {c.quality}), (std::vector<HRESULT>{S_OK}));
+        EXPECT_EQ(Write({{item, c.value, c.quality}}).errors, (std::vector<HRESULT>{S_OK}));
         EXPECT_EQ(m_device.writes, 0);
     }
     const auto events = m_scanner->Events();
@@ -255,10 +272,11 @@
     // An empty value is refused here because no quality comes with it; with a quality the same
     // value is accepted, as the test above shows.
     auto empty = NewItem(Request(u"Device1.Int")), text = NewItem(Request(u"Device1.WriteOnly"));
-    HRESULT result = S_OK;
-    const auto errors =
-        Write({value, readOnly, broken, empty, text},
-              {CComVariant(1.0), CComVariant(2.0), CComVariant(3.0), CComVariant(), CComVariant(u"x")}, {}, &result);
+    const auto [errors, result] = Write({{value, CComVariant(1.0)},
+                                         {readOnly, CComVariant(2.0)},
+                                         {broken, CComVariant(3.0)},
+                                         {empty, CComVariant()},
+                                         {text, CComVariant(u"x")}});
     EXPECT_EQ(result, S_FALSE);
     EXPECT_EQ(errors[0], S_OK);
     EXPECT_EQ(errors[1], OPC_E_BADRIGHTS);
@@ -290,6 +308,36 @@
     EXPECT_EQ(bySource[u"Device1.Int"], (Event{u"Incorrect empty value specified.", 500}));
     EXPECT_EQ(bySource[u"Device1.WriteOnly"],
               (Event{u"Unable to convert the value into the canonical data type.", 500}));
+}
+
+TEST_F(OperationTest, MixedWriteBatchSendsOnlyItsPlainValuesToTheDevice)
+{
+    // A write of Device2.Value that gets as far as the device fails, so a success of that item
+    // shows that its quality kept it away from there.
+    m_device.failures[u"Device2.Value"] = E_FAIL;
+    auto value = NewItem(Request(u"Device1.Value")), integer = NewItem(Request(u"Device1.Int"));
+    auto broken = NewItem(Request(u"Device2.Value"));
+    CWrite write = Write({{value, CComVariant(5.0)},
+                          {integer, CComVariant(short(7)), OPC_QUALITY_UNCERTAIN},
+                          {broken, CComVariant(6.0), OPC_QUALITY_UNCERTAIN}});
+    EXPECT_EQ(write.result, S_OK);
+    EXPECT_EQ(write.errors, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+    EXPECT_EQ(m_device.writes, 1);
+    ASSERT_EQ(m_device.written.size(), 1u);
+    EXPECT_EQ(m_device.written[0].first, u"Device1.Value");
+    EXPECT_EQ(m_device.written[0].second.dblVal, 5.0);
+
+    // The same items with the qualities the other way round.
+    write = Write({{value, CComVariant(8.0), OPC_QUALITY_UNCERTAIN},
+                   {integer, CComVariant(short(9))},
+                   {broken, CComVariant(10.0)}});
+    EXPECT_EQ(write.result, S_FALSE);
+    EXPECT_EQ(write.errors, (std::vector<HRESULT>{S_OK, S_OK, E_FAIL}));
+    // Two more attempts, of which the failed one is counted but not kept in written.
+    EXPECT_EQ(m_device.writes, 3);
+    ASSERT_EQ(m_device.written.size(), 2u);
+    EXPECT_EQ(m_device.written[1].first, u"Device1.Int");
+    EXPECT_EQ(m_device.written[1].second.iVal, 9);
 }
 
 TEST_F(OperationTest, ChannelBatchStoresSamplesWithoutArrays)
